The facts about page encodings in the label decoder are written down more than once. Each renamed label repeats its target encoding, so "gb18030" stands twelve times in one table. The byte-order marks are matched in one function, while their lengths and encoding names are worked out again in another. A blank label is also trimmed separately before it is looked up. Please state each of these facts once, so that a new label or a correction needs one change and cannot leave two places disagreeing. Decoding results, and what callers get, must stay exactly as they are.

I start with the table of renamings. Each entry in `kRenamings` is a pair of a label and the encoding it really means, and two pairs share a source line. The 52 labels lead to only seven encodings, so the target name is repeated far more often than it carries information: "gb18030" appears twelve times and "windows-1252" sixteen times. A typing mistake in one of those repetitions would compile, and it would send a single label to the wrong converter or to none.

The second repetition concerns byte-order marks. `EncodingFromBom` matches three byte sequences and returns a `QStringConverter::Encoding`. `LabelDecoder::ForPage` then takes that enum value and translates it back into a name for the converter, using a nested conditional. It also derives the mark's length with `utf8 ? 3 : 2`. The length is already implied by the byte sequences in `EncodingFromBom`, but nothing ties the two together.

The third one is smaller. The constructor tests `label.trimmed().isEmpty()` and then calls `EncodingOf`, which trims the same label again before it converts it to lower case. The knowledge that surrounding whitespace does not count in a label therefore lives in two functions, although `EncodingOf` is clearly the one that owns it.

For the renamings I want one row per encoding, holding the encoding followed by its labels. The order of the labels within each row can stay as it is today, which makes it easy to compare the two forms. A small helper, `Renamed`, walks the rows and returns the encoding of the row that holds the label, or the label itself when no row does. `EncodingOf` then only normalises the label, asks the helper, and applies its meta tag rule.

The rows have different lengths, so I need a way to store them. A `std::initializer_list` member would read well, but it depends on the lifetime of its backing array inside a `constexpr` aggregate, and I do not want a plain lookup table to rest on that. A space-separated string per row would need splitting at each lookup. A fixed array of 16 `const char*` is simpler: aggregate initialisation leaves the places after the last label null, and the helper stops at the first null.

The number 16 is exactly what "windows-1252" needs, so that row has no null at the end. This is safe because the inner loop is a range-based `for` over the array, and it ends at the array's bound whether or not it has met a null. If somebody gives that row a seventeenth label, the compiler rejects the excess initialiser, so the limit cannot be overrun silently. The null check has to come before the comparison, because a null pointer is not a label to compare with.

There is one difference in the search itself. The present loop does not stop at a match, so if a label stood in the table twice, the last entry would win. `Renamed` returns at the first match. The 52 labels are all distinct, so both rules give the same answer for each of them, and for any other label neither finds anything.

Take the header label " GB2312 " as an example. Today `name` becomes "gb2312", the loop reaches the entry for that label, sets `encoding` to "gb18030", and goes on through the remaining entries. Under the new form the normalised "gb2312" is found in the first row and "gb18030" is returned at once. For "utf-16" from a meta tag, both forms first arrive at "utf-16le", and the unchanged `NamesUtf16` condition then turns it into "utf-8". From a header, "utf-16le" is returned in both.

For the byte-order marks I want a table with three rows, each holding the mark's bytes, its `QStringConverter::Encoding` and the label that opens the matching converter. `FindByteOrderMark` returns a pointer to the row whose bytes start the body, or null. `EncodingFromBom` returns the row's enum value, or `std::nullopt` when there is no row. `ForPage` takes the label and the length from the same row, so the number of bytes to skip is the size of the bytes that were matched.

I considered leaving `ForPage` on top of `EncodingFromBom` and adding one function that maps the enum to a name. That would tidy the nested conditional, but the length would still be stated apart from the bytes. Changing `EncodingFromBom` to return more is not an option either, because it is declared in the header and the tests compare its result with `std::nullopt`. A lookup private to this file serves both functions and leaves their signatures alone.

Consider a page that starts with the bytes FF FE 41 00. Today `EncodingFromBom` gives `Utf16LE`, `utf8` is false, the conditional falls through to "utf-16le", and `skip_` becomes 2. With the table, the third row matches, its label is "utf-16le", and its bytes have size 2, so the decoder is the same. A body that starts with EF BB BF gives "utf-8" and 3 in both forms. A body holding only the byte FF matches no row, so `EncodingFromBom` still returns `std::nullopt`, and `ForPage` goes on to the header's label.

In the constructor I can call `EncodingOf` first and test its result for emptiness together with `IsRefused`. A label of spaces trims to an empty name, no row holds an empty label, and the meta tag rule does not apply to it, so the result is empty exactly when the trimmed label is. The constructor still returns before `ucnv_open` in that case. That early return matters to callers: the address-opening code passes an empty header charset to `ForPage` and falls back to "utf-8" when the decoder is not valid.

No caller has to change. The HTTP side and the address-opening code go through `ForPage`, the constructor and `Decode`, and all of these keep their signatures. The new helpers and tables belong in the file's unnamed namespace, next to the ones already there, so no header needs to know about them. I also need no further include, since `QByteArrayView` and `QStringConverter` are already in use in these functions.

A test should pin down the mapping rather than the shape of the tables. The most useful check runs `EncodingOf` over the 52 labels and compares each with its expected encoding, including the last label of the full row, "x-cp1252", and an unknown label that must come back unchanged. For the marks, I would check that each of the three gives its encoding and that `ForPage` drops exactly the mark from the decoded text. A label made of spaces should still give a decoder that is not valid.

@@ -11,40 +11,41 @@
 namespace {
 
 struct Renaming {
-  const char* label;
   const char* encoding;
+  const char* labels[16];  // the places after the last label are null
 };
 
 // The labels whose encoding is not the one their name says, as browsers
 // decode them: pages so labelled are written in the larger encoding.
 constexpr Renaming kRenamings[] = {
-    {"chinese", "gb18030"},        {"csgb2312", "gb18030"},
-    {"csiso58gb231280", "gb18030"}, {"gb2312", "gb18030"},
-    {"gb_2312", "gb18030"},        {"gb_2312-80", "gb18030"},
-    {"gbk", "gb18030"},            {"iso-ir-58", "gb18030"},
-    {"x-gbk", "gb18030"},          {"cp936", "gb18030"},
-    {"ms936", "gb18030"},          {"windows-936", "gb18030"},
-    {"ansi_x3.4-1968", "windows-1252"}, {"ascii", "windows-1252"},
-    {"cp1252", "windows-1252"},    {"cp819", "windows-1252"},
-    {"csisolatin1", "windows-1252"}, {"ibm819", "windows-1252"},
-    {"iso-8859-1", "windows-1252"}, {"iso-ir-100", "windows-1252"},
-    {"iso8859-1", "windows-1252"}, {"iso88591", "windows-1252"},
-    {"iso_8859-1", "windows-1252"}, {"iso_8859-1:1987", "windows-1252"},
-    {"l1", "windows-1252"},        {"latin1", "windows-1252"},
-    {"us-ascii", "windows-1252"},  {"x-cp1252", "windows-1252"},
-    {"cseuckr", "windows-949"},    {"csksc56011987", "windows-949"},
-    {"euc-kr", "windows-949"},     {"iso-ir-149", "windows-949"},
-    {"korean", "windows-949"},     {"ks_c_5601-1987", "windows-949"},
-    {"ks_c_5601-1989", "windows-949"}, {"ksc5601", "windows-949"},
-    {"ksc_5601", "windows-949"},   {"csshiftjis", "windows-31j"},
-    {"ms932", "windows-31j"},      {"ms_kanji", "windows-31j"},
-    {"shift-jis", "windows-31j"},  {"shift_jis", "windows-31j"},
-    {"sjis", "windows-31j"},       {"x-sjis", "windows-31j"},
-    {"iso-8859-9", "windows-1254"}, {"latin5", "windows-1254"},
-    {"iso-8859-11", "windows-874"}, {"tis-620", "windows-874"},
-    {"dos-874", "windows-874"},    {"utf-16", "utf-16le"},
-    {"ucs-2", "utf-16le"},         {"unicode", "utf-16le"},
+    {"gb18030",
+     {"chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80", "gbk",
+      "iso-ir-58", "x-gbk", "cp936", "ms936", "windows-936"}},
+    {"windows-1252",
+     {"ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819", "iso-8859-1",
+      "iso-ir-100", "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1", "latin1",
+      "us-ascii", "x-cp1252"}},
+    {"windows-949",
+     {"cseuckr", "csksc56011987", "euc-kr", "iso-ir-149", "korean", "ks_c_5601-1987",
+      "ks_c_5601-1989", "ksc5601", "ksc_5601"}},
+    {"windows-31j",
+     {"csshiftjis", "ms932", "ms_kanji", "shift-jis", "shift_jis", "sjis", "x-sjis"}},
+    {"windows-1254", {"iso-8859-9", "latin5"}},
+    {"windows-874", {"iso-8859-11", "tis-620", "dos-874"}},
+    {"utf-16le", {"utf-16", "ucs-2", "unicode"}},
 };
+
+// The encoding that a trimmed, lower-cased label is renamed to; the label
+// itself when it is none of the renamed ones.
+QByteArray Renamed(const QByteArray& name) {
+  for (const Renaming& renaming : kRenamings) {
+    for (const char* label : renaming.labels) {
+      if (label == nullptr) break;
+      if (name == label) return renaming.encoding;
+    }
+  }
+  return name;
+}
 
 bool NamesUtf16(const QByteArray& encoding) { return encoding.startsWith("utf-16"); }
 
@@ -55,6 +56,26 @@
     if (encoding.startsWith(refused)) return true;
   }
   return false;
+}
+
+struct ByteOrderMark {
+  QByteArrayView bytes;
+  QStringConverter::Encoding encoding;
+  const char* label;  // names the same encoding to LabelDecoder
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8, "utf-8"},
+    {"\xFE\xFF", QStringConverter::Utf16BE, "utf-16be"},
+    {"\xFF\xFE", QStringConverter::Utf16LE, "utf-16le"},
+};
+
+// The byte-order mark that the body starts with; null without one.
+const ByteOrderMark* FindByteOrderMark(QByteArrayView body) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (body.startsWith(mark.bytes)) return &mark;
+  }
+  return nullptr;
 }
 
 // Every byte the converter cannot read gives U+FFFD, never a substitute
@@ -70,20 +91,15 @@
 }  // namespace
 
 QByteArray LabelDecoder::EncodingOf(const QByteArray& label, LabelSource source) {
-  const QByteArray name = label.trimmed().toLower();
-  QByteArray encoding = name;
-  for (const Renaming& renaming : kRenamings) {
-    if (name == renaming.label) encoding = renaming.encoding;
-  }
+  const QByteArray encoding = Renamed(label.trimmed().toLower());
   if (source == LabelSource::MetaTag && NamesUtf16(encoding)) return "utf-8";
   return encoding;
 }
 
 std::optional<QStringConverter::Encoding> EncodingFromBom(QByteArrayView body) {
-  if (body.startsWith("\xEF\xBB\xBF")) return QStringConverter::Utf8;
-  if (body.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
-  if (body.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
-  return std::nullopt;
+  const ByteOrderMark* const mark = FindByteOrderMark(body);
+  if (mark == nullptr) return std::nullopt;
+  return mark->encoding;
 }
 
 QByteArray CharsetFromMeta(QByteArrayView body) {
@@ -97,11 +113,9 @@
 
 LabelDecoder LabelDecoder::ForPage(QByteArrayView start, const QByteArray& header_charset) {
   // A byte-order mark decides before the header and the meta tag, as in browsers.
-  if (const auto bom = EncodingFromBom(start)) {
-    const bool utf8 = *bom == QStringConverter::Utf8;
-    LabelDecoder decoder(utf8 ? "utf-8" : *bom == QStringConverter::Utf16BE ? "utf-16be" : "utf-16le",
-                         LabelSource::Header);
-    decoder.skip_ = utf8 ? 3 : 2;
+  if (const ByteOrderMark* const mark = FindByteOrderMark(start)) {
+    LabelDecoder decoder(mark->label, LabelSource::Header);
+    decoder.skip_ = mark->bytes.size();
     return decoder;
   }
   LabelDecoder decoder(header_charset, LabelSource::Header);
@@ -110,9 +124,8 @@
 }
 
 LabelDecoder::LabelDecoder(const QByteArray& label, LabelSource source) {
-  if (label.trimmed().isEmpty()) return;
   const QByteArray encoding = EncodingOf(label, source);
-  if (IsRefused(encoding)) return;
+  if (encoding.isEmpty() || IsRefused(encoding)) return;
   UErrorCode error = U_ZERO_ERROR;
   converter_ = ucnv_open(encoding.constData(), &error);
   if (U_FAILURE(error)) {
